Encoding a sync request, a full answer or the stored account parts first builds a complete `ordered_json` tree and then dumps it. Each season put into that tree is compared with the season keys already there, so the work grows with the square of the season count. Every item id is also copied into a JSON value just to be printed again, and an account may hold more than one request can carry.

Encoding should take time proportional to what is written. The texts must stay byte for byte the same, refusals included, because stored documents and the other side rely on them.

The cost sits in the encoders. `seasonsJson` starts from `json::object()` and runs `out[key] = seasonTable().write(s)` for each entry of the map. `json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence in insertion order, and its `operator[]` compares the key with each member until it finds a match. All the keys of a `SeasonMap` differ, so every one of those searches runs to the end and finds nothing.

With 400 seasons, which is the request limit `maxSeasons`, that makes 0 + 1 + ... + 399 = 79800 key comparisons just to place the members. An account is not bound by the request limit, since the header says that it may have grown past it. At 800 seasons the count is 319600, so twice the seasons cost about four times the comparisons. The map already guarantees that its keys are unique, so none of this searching has any use.

The items have a smaller problem of the same sort. `out["inv"] = q.inv` and the braced list in `encodeParts` turn a vector of strings into a JSON array in which every id is copied into a value of its own. `dump` then reads those copies to produce the text. `encodeAnswer(const SyncAnswer&)` goes one step further: it calls `encodeParts`, gets a finished string, and hands it to the other overload, which copies that whole string behind the new opening.

I want the encoders to append to one string as they go. The file needs very little for that: a way to append a JSON string, a list of strings, a record and an object's members with their commas. A small class, `ObjectText`, writes the opening brace when constructed, puts a comma before every member but the first, and gives back the output string so that the caller can append the value. A nested object is another `ObjectText` on the same string, which is safe as long as it is closed before the outer one continues.

An obvious smaller step is to keep the tree and only avoid the search in `seasonsJson`, for instance by pushing pairs into the object's underlying container. That ties the code to how the library stores an ordered object, and it leaves the copied ids and the second copy of the parts where they are. Switching to the unordered `json` type is worse, because that sorts members by name and would change the order on the wire.

The season and daily records keep their tables. `codec::Table` exposes `members()`, and each `Member` has a `put` that gives the value or nothing, so `appendRecord` walks the same members in the same order as `Table::write`. Each value is dumped on its own, which still creates small JSON values for the points and the tier lists, but a record has a handful of members and that cost does not grow with the account. Writing `pts`, `free` and `prem` by hand would be a little faster and would create a second description of the record, which the tables exist to prevent. `Table::write` also emits kept unknown members when a table has a place for them; the two wire tables probably have none, and that is worth checking once.

Identical bytes are the hard requirement. The server's storage compares a stored text with a parts document, so even an added space would make equal accounts look different. `dump()` without arguments writes no whitespace, prints integers in plain decimal, and gives `[]` and `{}` for empty containers. The new functions follow that form: `std::to_string` for the numbers, `true` or `false` for `join`, and a bare pair of brackets when a list or map is empty.

Strings need the most care. `encodeRequest` does not check its fields, and a refusal's `error` is free text, so quotes, control characters and multi-byte characters can occur. I do not want to write a second escaper. `plainChar` accepts printable ASCII except the quote and the backslash, and `appendText` copies a text made only of such characters between two quotes. Any other text goes to `json(std::string(text)).dump()`, so escaping is the library's, and so is its refusal of invalid UTF-8.

A normal answer shows the equality. Take gems 5, id 7, the items `a` and `b`, no seasons and a gift never claimed. Today `encodeParts` gives `{"inv":["a","b"],"seasons":{},"daily":{"last":"","step":0,"total":0}}`, and the other overload drops its first brace and puts `{"gems":5,"id":7,` in front. Under the new code `startAnswer` writes `{"gems":5,"id":7`, and `writeParts` continues the same object with `,"inv":["a","b"]`, then `,"seasons":{}` and the daily record. After the closing brace the two texts are the same.

A refusal with a quote in it covers the other path. With the error `bad "x"` and last id 3, the present code gives `{"error":"bad \"x\"","last":3}`. In the new code `plainChar` rejects the quote, so the library produces `"bad \"x\""` for that value, `count` adds the `last` member, and the result is again the same. Without a last id the object closes right after the error, as it does today.

The overload that takes finished parts stays as cheap as it is: it still copies the parts once and does not read them. It shares `startAnswer` with the full answer, so the order of `gems` and `id` is stated in one place. `startAnswer` leaves the object open, and the existing lines that add a comma only when the parts hold a member, then append everything after the brace, remain correct. Parts of `{}` with gems 5 still end as `{"gems":5}`.

Requests and answers carry `inv`, `seasons` and `daily` next to each other, in that order and under the same field names. `writeParts` is therefore a template that takes either record. In a request the remaining members stay where they were: `game`, `delta` and `id` or `seq` before the parts, then `join`, `player`, `device` and the optional `from` and `move`. The comment which explains the member order by the ordered JSON type stops being true and has to name the order of the calls instead.

The string grows by appending, so I also reserve room for it. An id takes its length plus two quotes and a comma. A season whose points reach 2147483647 and whose two lists name all ten tiers takes 80 characters besides its key, including the comma. The fixed remainder of the parts is under 128. A wrong estimate affects only allocation and never the text, so a record outside the grammar is still written in full.

Tests should pin exact texts rather than only round trips, since decoding would accept a changed member order. Useful cases are a request with an `id` and one with a `seq`, a join with and without `from`, an answer without an id, empty parts, several seasons, and a refusal whose error holds a quote, a newline and a multi-byte character. The full answer should also equal the one assembled from `encodeParts` of the same account. I would leave timing to a benchmark, because a unit test on speed would be fragile.

@@ -1,5 +1,6 @@
 // The sync wire's grammars, codec and merge rules (see sync.h). Every number is checked for kind
 // and range before it is read: the JSON library would otherwise end the process on a wrong kind.
+// Texts are written member by member into one string, with no tree of the whole document.
 #include "protocol/sync.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 bool idChar(char c) { return lowerAlnum(c) || c == '-'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool inAlphabet(char c) { return keyAlphabet.find(c) != std::string_view::npos; }
+// A character that stands for itself in a JSON string: printable ASCII except the quote and the
+// backslash. Control characters and bytes of multi-byte characters fail.
+bool plainChar(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 // Both bounds are inclusive, so equal bounds ask for an exact length. The length is tested first,
 // which spares scanning a text that is too long. It counts bytes, which equal characters here
@@ -210,12 +214,96 @@
     if (const json* daily = member(value, "daily")) readDaily(*daily, out.daily);
 }
 
-json seasonsJson(const SeasonMap& seasons) {
-    // A default json value is null; starting from an object makes an empty map come out as {}, the
-    // kind that the readers ask for.
-    json out = json::object();
-    for (const auto& [key, s] : seasons) out[key] = seasonTable().write(s);
-    return out;
+// The writers below append to the text under construction and give the same bytes as the library's
+// dump(). An ordered_json object is not used for the whole, because it compares each new key with
+// all those it holds, which for a map of seasons costs the square of its size.
+
+// A JSON string. Ids and keys are copied as they stand; a text with any other character is left to
+// the library, which escapes it and checks its UTF-8.
+void appendText(std::string& out, std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), plainChar)) {
+        out.append(json(std::string(text)).dump());
+        return;
+    }
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+}
+
+// One JSON object being written: the brace is opened at once, close() ends it. Names are not
+// checked for repeats, so each may be given once only.
+class ObjectText {
+public:
+    explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // Starts the next member; its value has to be appended to the string returned.
+    std::string& next(std::string_view name) {
+        if (!empty_) out_.push_back(',');
+        empty_ = false;
+        appendText(out_, name);
+        out_.push_back(':');
+        return out_;
+    }
+
+    void text(std::string_view name, std::string_view value) { appendText(next(name), value); }
+    void count(std::string_view name, int64_t n) { next(name).append(std::to_string(n)); }
+    void flag(std::string_view name, bool on) { next(name).append(on ? "true" : "false"); }
+    void close() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+void appendTexts(std::string& out, const std::vector<std::string>& texts) {
+    out.push_back('[');
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) out.push_back(',');
+        appendText(out, text);
+    }
+    out.push_back(']');
+}
+
+// A record by its table, so that its members and their order are described there alone.
+template <class R>
+void appendRecord(std::string& out, const codec::Table<R>& table, const R& record) {
+    ObjectText object(out);
+    for (const codec::Member<R>& m : table.members())
+        if (auto value = m.put(record)) object.next(m.name).append(value->dump());
+    object.close();
+}
+
+void appendSeasons(std::string& out, const SeasonMap& seasons) {
+    ObjectText object(out);
+    for (const auto& [key, s] : seasons) appendRecord(object.next(key), seasonTable(), s);
+    object.close();
+}
+
+// inv, seasons and daily, which a request and an answer carry under the same names and in the same
+// order.
+template <class Parts>
+void writeParts(ObjectText& object, const Parts& parts) {
+    appendTexts(object.next("inv"), parts.inv);
+    appendSeasons(object.next("seasons"), parts.seasons);
+    appendRecord(object.next("daily"), dailyTable(), parts.daily);
+}
+
+// Room to reserve for the parts, enough for any that fit the grammar: an id has two quotes and a
+// comma around it, and a season with all its tiers claimed takes 80 characters beside its key.
+template <class Parts>
+std::size_t partsRoom(const Parts& parts) {
+    std::size_t room = 128;
+    for (const std::string& id : parts.inv) room += id.size() + 3;
+    for (const auto& entry : parts.seasons) room += entry.first.size() + 80;
+    return room;
+}
+
+// The first members of an answer. The object is left open for the parts.
+ObjectText startAnswer(std::string& out, int64_t gems, std::optional<int64_t> id) {
+    ObjectText answer(out);
+    answer.count("gems", gems);
+    if (id) answer.count("id", *id);
+    return answer;
 }
 
 }  // namespace
@@ -274,29 +362,31 @@
 
 int64_t clampCount(int64_t n) { return std::clamp<int64_t>(n, 0, countMax); }
 
-// Writes the request as it is, without checking it against the limits. Members come out in the
-// order they are set here, because the json type is the ordered one.
+// Writes the request as it is, without checking it against the limits. The order of the calls is
+// the order of the members on the wire.
 std::string encodeRequest(const SyncRequest& q) {
-    json out = json::object();
-    out["game"] = q.game;
-    out["delta"] = q.delta;
+    std::string out;
+    // The members beside the parts take less than 256 characters when they fit their grammars.
+    out.reserve(partsRoom(q) + 256);
+    ObjectText request(out);
+    request.text("game", q.game);
+    request.count("delta", q.delta);
     // Exactly one of the two is written, as decodeRequest refuses both together and neither.
     // Without an id, seq must have been set: its default of 0 is below the 1 the decoder asks for.
-    if (q.id) out["id"] = *q.id;
-    else out["seq"] = q.seq;
-    out["inv"] = q.inv;
-    out["seasons"] = seasonsJson(q.seasons);
-    out["daily"] = dailyTable().write(q.daily);
-    out["join"] = q.join;
-    out["player"] = q.player;
-    out["device"] = q.device;
+    if (q.id) request.count("id", *q.id);
+    else request.count("seq", q.seq);
+    writeParts(request, q);
+    request.flag("join", q.join);
+    request.text("player", q.player);
+    request.text("device", q.device);
     // The two travel together, because the decoder asks for both once it sees either. With an
     // empty from, move is not sent at all.
     if (!q.from.empty()) {
-        out["from"] = q.from;
-        out["move"] = q.move;
-    }
-    return out.dump();
+        request.text("from", q.from);
+        request.count("move", q.move);
+    }
+    request.close();
+    return out;
 }
 
 // Stops at the first member that fails and returns its reason. The request is filled step by step
@@ -361,7 +451,15 @@
     return q;
 }
 
-std::string encodeAnswer(const SyncAnswer& a) { return encodeAnswer(a.gems, a.id, encodeParts(a)); }
+// The same text as the overload below gives for encodeParts(a), written in one go.
+std::string encodeAnswer(const SyncAnswer& a) {
+    std::string out;
+    out.reserve(partsRoom(a) + 48);
+    ObjectText answer = startAnswer(out, a.gems, a.id);
+    writeParts(answer, a);
+    answer.close();
+    return out;
+}
 
 // The parts must be an object's text starting right at its brace, as encodeParts writes it,
 // because that first character is cut off and replaced by the new opening.
@@ -371,8 +469,8 @@
     // For counts up to countMax the added text takes at most 8 + 10 + 6 + 10 + 1 = 35 characters,
     // so one allocation is enough.
     out.reserve(parts.size() + 48);
-    out.append("{\"gems\":").append(std::to_string(gems));
-    if (id) out.append(",\"id\":").append(std::to_string(*id));
+    // Not closed here: the closing brace is the one at the end of the parts.
+    startAnswer(out, gems, id);
     // Parts of just "{}" have no member to separate, and a comma would break the JSON: with gems 5
     // and no id the result is {"gems":5}.
     if (parts.size() > 2) out.push_back(',');
@@ -403,9 +501,13 @@
 }
 
 std::string encodeParts(const SyncAnswer& a) {
-    // The library takes a braced list of pairs that each start with a string as an object, so the
-    // text begins with the brace that encodeAnswer replaces.
-    return json{{"inv", a.inv}, {"seasons", seasonsJson(a.seasons)}, {"daily", dailyTable().write(a.daily)}}.dump();
+    // The text begins with the object's brace, the character that encodeAnswer replaces.
+    std::string out;
+    out.reserve(partsRoom(a));
+    ObjectText parts(out);
+    writeParts(parts, a);
+    parts.close();
+    return out;
 }
 
 SyncAnswer decodeParts(std::string_view document) {
@@ -418,11 +520,13 @@
 }
 
 std::string encodeRefusal(const Refusal& refusal) {
-    // The doubled braces make this an object with one member; a single pair would give a
-    // two-element array.
-    json out = {{"error", refusal.error}};
-    if (refusal.last) out["last"] = *refusal.last;
-    return out.dump();
+    // The reason is free text, so it may need the escaping that ids and keys do without.
+    std::string out;
+    ObjectText object(out);
+    object.text("error", refusal.error);
+    if (refusal.last) object.count("last", *refusal.last);
+    object.close();
+    return out;
 }
 
 // The status is passed in because the body does not carry it. Any strictly valid JSON object gives
